An archive with extra bytes in front of it, such as the program of a self-extracting archive, is refused as not being a ZIP archive when its stored offsets still count from the archive's own first byte. The archive behind those bytes is intact, so a user is told that a good file is damaged.

Such archives should open and their entries should read normally, including when they use ZIP64 end records. Archives that open today must keep giving the same entries, and a file whose directory offset is simply wrong should still be refused with the present message.

Archive::load_directory finds the end record near the end of the source, takes the entry count, the directory size and the directory offset from it, and reads the directory at exactly that offset. It treats the stored offset as a position in the source. That is only right when the archive begins at byte 0 of the source, or when whoever put bytes in front also rewrote the offsets.

A self-extracting archive is the usual counterexample: a program comes first and the archive is appended unchanged. The end record is still found, because the search runs backwards from the end. The directory offset, however, is too small by the length of the program. The read lands in the wrong place, the first record lacks kCentralSignature, and the user gets kNotAnArchive.

A small example makes this concrete. Take one stored entry with a one-byte name, one byte of data, no extra fields and no comments. Its local header, name and data take 32 bytes, its directory record takes 47 and the end record takes 22, so the archive is 101 bytes long with its directory at 32 and its end record at 79. With 100 unrelated bytes in front, the end record is at 179 but the stored directory offset is still 32. The present code passes its bounds and count checks, reads 47 bytes at 32, finds no central signature there and refuses the file.

The missing length can be computed from what is already known. The directory is normally followed directly by the end record, so its true start is the end record's position minus the directory size. In the example that is 179 minus 47, or 132, and the difference from the stored 32 is the 100 bytes in front. Adding the same 100 to the entry's stored header offset of 0 gives its local header's real position.

I considered scanning forward for the first local header signature instead. That would mean reading an arbitrary amount of leading data, and a program may well contain those four bytes by chance. The arithmetic from the end record needs no scan and gives a single candidate, which can then be checked.

The stored offset has to keep priority. If a central signature is at the stored position, the directory is taken from there and the prefix is 0, as happens now. This covers ordinary archives and also those with leading bytes whose offsets were already corrected. The computed position is only tried when the stored one has no directory record, which for an archive with entries is a case that is refused today.

The computation must not turn a merely corrupt offset into an accepted archive. Suppose the 101-byte archive has nothing in front, but its directory offset is damaged from 32 to 0. The present code reads a local header at 0 and refuses the file. The arithmetic alone would give a prefix of 32, find the real directory, and open an archive whose entry offsets are all wrong. I therefore want the first entry's local header to confirm any nonzero prefix. Here the shifted header offset is 32, where a central record begins and not a local header, so the file is still refused with the same text.

ZIP64 has the same problem one step earlier. The locator stores the position of the ZIP64 end record, and that number is also short by the length of the leading bytes. When the record is not at the stated position, I look directly before the locator, at the fixed kZip64EndBytes distance. In this layout the directory ends where the ZIP64 record begins, not where the ordinary end record does, so the arithmetic has to use the ZIP64 record's position as the directory's end.

That fallback needs its own check, because otherwise an archive with nothing in front but a wrong locator would start to open. The displacement of the ZIP64 record and the displacement of the directory both measure the same leading bytes, so I require them to be equal. With a bad locator and a directory at its stored place, the first is nonzero and the second is 0, and the archive is refused as it is now. A ZIP64 record longer than 56 bytes behind leading data will not be found by the fallback and stays refused, which I accept.

The header offsets need care with hostile values. A ZIP64 extra field can supply any 64-bit number, and adding the prefix to one near the maximum would wrap around to a small position. I only shift offsets that are no larger than the source. A larger one is left as it is, so opening behaves as before and the entry is left for read to refuse. I expect Archive::read to use header_offset directly as a position in the source, and that still has to be confirmed, because it is what lets reading work without further changes.

An archive with no entries needs no directory signature, since there is no record to carry one. In the ordinary form it opens today as long as its stored range lies inside the source, and I keep that by only trying the computed position when the count is above 0. The existing limits also stay: the directory must lie inside the source, and the count cannot exceed the directory size divided by kCentralBytes.

load_directory already mixes the backward search, the ZIP64 lookup and the parsing of records, and this logic would make it hard to follow. I would move the search into find_end_record and the placing of the directory into locate_directory, both file-local and both returning an empty optional on failure. The caller then has one failure to turn into kNotAnArchive. The search keeps its rule: the last end record whose comment reaches exactly to the end wins, and failing that, the last one found.

No public declaration needs to change. What a caller can notice is that these archives now open, and that for them Entry::header_offset is the real position in the source and not the stored number. Callers such as the spreadsheet code open files through Archive::open_file, so they gain this without being touched.

Tests should put bytes in front of a small archive and check both the entry list and the data that comes back, once in the ordinary form and once with ZIP64 end records. They should also pin the refusals: a directory offset overwritten with 0, and a locator pointing to the wrong place with nothing in front. Finally, an archive with leading bytes and already corrected offsets should open with its header offsets unshifted, since that case is the easiest to break by applying the prefix twice.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/huge_pages.h"
 #include "base/little_endian.h"
@@ -28,6 +29,7 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::size_t kSignatureBytes = 4;
 constexpr std::size_t kEndRecordBytes = 22;
 constexpr std::size_t kZip64LocatorBytes = 20;
 constexpr std::size_t kZip64EndBytes = 56;
@@ -84,6 +86,22 @@
     UniqueFd fd_;
     std::uint64_t size_;
 };
+
+// Where the central directory lies in the source, and how many records it holds.
+struct DirectoryPlace {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    // How many bytes stand before the archive that its own offsets do not count (the program of a
+    // self-extracting archive, say). `offset` includes them; the entries' stored header offsets do not.
+    std::uint64_t prefix = 0;
+};
+
+// Whether a record with this signature begins at `offset`.
+bool has_signature(const Source& source, std::uint64_t offset, std::uint32_t signature) {
+    char bytes[kSignatureBytes];
+    return source.read_at(offset, kSignatureBytes, bytes) && u32(bytes) == signature;
+}
 
 std::string damaged(const Entry& entry) {
     return fmt::format("The archive entry {} is damaged.", entry.name);
@@ -115,6 +133,74 @@
     return true;
 }
 
+// The offset of the last end record whose comment length reaches exactly to the end; failing that, of
+// the last one.
+std::optional<std::uint64_t> find_end_record(const Source& source) {
+    const std::uint64_t total = source.size();
+    if (total < kEndRecordBytes) return std::nullopt;
+    const std::uint64_t tail_length = std::min(total, kEndSearchBytes);
+    const std::uint64_t tail_offset = total - tail_length;
+    std::string tail(tail_length, '\0');
+    if (!source.read_at(tail_offset, tail_length, tail.data())) return std::nullopt;
+
+    std::optional<std::uint64_t> last;
+    for (std::size_t i = tail.size() - kEndRecordBytes + 1; i-- > 0;) {
+        if (u32(tail.data() + i) != kEndSignature) continue;
+        if (i + kEndRecordBytes + u16(tail.data() + i + 20) == tail.size()) return tail_offset + i;
+        if (!last) last = tail_offset + i;
+    }
+    return last;
+}
+
+// Finds the central directory through the end records. Where it is not at its stated offset, it is
+// looked for right before the record that follows it, and the difference is the prefix.
+std::optional<DirectoryPlace> locate_directory(const Source& source) {
+    const auto end_offset = find_end_record(source);
+    char end[kEndRecordBytes];
+    if (!end_offset || !source.read_at(*end_offset, kEndRecordBytes, end)) return std::nullopt;
+    DirectoryPlace place;
+    place.count = u16(end + 10);
+    place.size = u32(end + 12);
+    place.offset = u32(end + 16);
+
+    // The record after the directory: the end record, or the ZIP64 one where it is used.
+    std::uint64_t directory_end = *end_offset;
+    std::optional<std::uint64_t> record_prefix;
+    if (place.count == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF) {
+        char locator[kZip64LocatorBytes];
+        if (*end_offset >= kZip64LocatorBytes &&
+            source.read_at(*end_offset - kZip64LocatorBytes, kZip64LocatorBytes, locator) &&
+            u32(locator) == kZip64LocatorSignature) {
+            const std::uint64_t locator_offset = *end_offset - kZip64LocatorBytes;
+            const std::uint64_t stated = u64(locator + 8);
+            directory_end = stated;
+            // Behind a prefix the locator's offset falls short too; the record then precedes the locator.
+            if (!has_signature(source, stated, kZip64EndSignature) &&
+                inside(stated, kZip64EndBytes, locator_offset))
+                directory_end = locator_offset - kZip64EndBytes;
+            char record[kZip64EndBytes];
+            if (!source.read_at(directory_end, kZip64EndBytes, record) || u32(record) != kZip64EndSignature)
+                return std::nullopt;
+            record_prefix = directory_end - stated;
+            place.count = u64(record + 32);
+            place.size = u64(record + 40);
+            place.offset = u64(record + 48);
+        }
+    }
+    if (!inside(place.offset, place.size, source.size())) return std::nullopt;
+    // Each record takes at least its fixed part, so the count cannot ask for more than the bytes allow.
+    if (place.count > place.size / kCentralBytes) return std::nullopt;
+
+    if (place.count > 0 && !has_signature(source, place.offset, kCentralSignature)) {
+        if (!inside(place.offset, place.size, directory_end)) return std::nullopt;
+        place.prefix = directory_end - place.size - place.offset;
+        place.offset += place.prefix;
+    }
+    // The same bytes displace both, so two different distances mean a wrong offset, not a prefix.
+    if (record_prefix && *record_prefix != place.prefix) return std::nullopt;
+    return place;
+}
+
 }  // namespace
 
 Result<Archive> Archive::open(std::string_view bytes) {
@@ -137,54 +223,15 @@
 }
 
 Result<void> Archive::load_directory() {
-    const std::uint64_t total = source_->size();
-    if (total < kEndRecordBytes) return fail(std::string(kNotAnArchive));
-    std::uint64_t tail_length = std::min(total, kEndSearchBytes);
-    std::string tail(tail_length, '\0');
-    if (!source_->read_at(total - tail_length, tail_length, tail.data()))
+    const auto place = locate_directory(*source_);
+    if (!place) return fail(std::string(kNotAnArchive));
+
+    std::string directory(place->size, '\0');
+    if (!source_->read_at(place->offset, place->size, directory.data()))
         return fail(std::string(kNotAnArchive));
-
-    // The last end record whose comment length reaches exactly to the end; failing that, the last one.
-    std::size_t end_at = std::string::npos;
-    for (std::size_t i = tail.size() - kEndRecordBytes + 1; i-- > 0;) {
-        if (u32(tail.data() + i) != kEndSignature) continue;
-        if (end_at == std::string::npos) end_at = i;
-        if (i + kEndRecordBytes + u16(tail.data() + i + 20) == tail.size()) {
-            end_at = i;
-            break;
-        }
-    }
-    if (end_at == std::string::npos) return fail(std::string(kNotAnArchive));
-    const char* end = tail.data() + end_at;
-    const std::uint64_t end_offset = total - tail_length + end_at;
-    std::uint64_t count = u16(end + 10);
-    std::uint64_t directory_size = u32(end + 12);
-    std::uint64_t directory_offset = u32(end + 16);
-
-    if (count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) {
-        char locator[kZip64LocatorBytes];
-        if (end_offset >= kZip64LocatorBytes &&
-            source_->read_at(end_offset - kZip64LocatorBytes, kZip64LocatorBytes, locator) &&
-            u32(locator) == kZip64LocatorSignature) {
-            std::uint64_t record_offset = u64(locator + 8);
-            char record[kZip64EndBytes];
-            if (!source_->read_at(record_offset, kZip64EndBytes, record) || u32(record) != kZip64EndSignature)
-                return fail(std::string(kNotAnArchive));
-            count = u64(record + 32);
-            directory_size = u64(record + 40);
-            directory_offset = u64(record + 48);
-        }
-    }
-    if (!inside(directory_offset, directory_size, total)) return fail(std::string(kNotAnArchive));
-    // Each record takes at least its fixed part, so the count cannot ask for more than the bytes allow.
-    if (count > directory_size / kCentralBytes) return fail(std::string(kNotAnArchive));
-
-    std::string directory(directory_size, '\0');
-    if (!source_->read_at(directory_offset, directory_size, directory.data()))
-        return fail(std::string(kNotAnArchive));
-    entries_.reserve(count);
+    entries_.reserve(place->count);
     std::size_t at = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < place->count; ++i) {
         if (directory.size() - at < kCentralBytes) return fail(std::string(kNotAnArchive));
         const char* record = directory.data() + at;
         if (u32(record) != kCentralSignature) return fail(std::string(kNotAnArchive));
@@ -204,6 +251,11 @@
         std::string_view extra(record + kCentralBytes + name_length, extra_length);
         if (!apply_zip64(entry, extra, entry.size == 0xFFFFFFFF, entry.compressed_size == 0xFFFFFFFF,
                          entry.header_offset == 0xFFFFFFFF))
+            return fail(std::string(kNotAnArchive));
+        // An offset beyond the source stays as it is, for read() to refuse; adding to it could wrap.
+        if (entry.header_offset <= source_->size()) entry.header_offset += place->prefix;
+        // A prefix is only inferred, so the first entry's local header has to confirm it.
+        if (i == 0 && place->prefix > 0 && !has_signature(*source_, entry.header_offset, kLocalSignature))
             return fail(std::string(kNotAnArchive));
         entries_.push_back(std::move(entry));
         at += kCentralBytes + variable;
